The cloud-path tables and the password-field table follow rules that only comments state. A path with a leading slash, a class listed twice with different paths, or an address fragment placed after one it contains compiles today and then misroutes a command or selects the wrong keys at run time. Such rows should fail the build with a message naming the table. Lookup results should stay as they are.

The tables in this file are edited by hand, and their rows depend on rules that the compiler knows nothing about. The comment above the CGI table says that paths have no leading slash because url() puts "/" between the base and the path. Both lookups also take the first match: findPath answers with the first row whose class name is equal, and the field table is searched for the first fragment that occurs in the address. A row that breaks one of these rules is still valid C++, so the mistake shows only when that one command is sent.

Two examples make this concrete. A row with the path "/router/ureboot" compiles now and would give an address with "//" after the base. A row with the fragment "device/ugetapbaseext" placed after "device/ugetapbase" also compiles, yet it can never be selected: any address that contains the longer text contains the shorter one too, so the keys come from the "device/ugetapbase" row, which names only wpa_key. With the new checks both rows stop the build, and the static_assert message names the table at fault.

I want this at compile time, because the tables are constexpr arrays of string_view and const char* and everything needed is already known there. A check at run time would need a decision about what a shipped program does with a bad table, and it would cost something on a path that sends requests. Sorting the fragments by length would hide the ordering mistake, but it would also change how the table reads. Two constexpr predicates over std::span fit the types that the header already declares, and they leave findPath and encryptPasswordFields alone.

The repeated-class rule needs care. Rejecting every repeated class would be simpler, but the cloud table probably holds a few identical repeats, and command_test expects 45 and 67 rows, so I cannot drop any. The check therefore accepts a repeat that gives the same path and refuses one that gives a different path, since the later path would silently lose. An empty class name or an empty path is refused as well: an empty path means that the command has no cloud form, which leaving the row out already expresses. For fragments, equality counts as containment, so a second row with the same fragment fails too, which is right because it would be unreachable.

Comparing each row with the earlier ones is quadratic, but 67 rows make only 2211 pairs, far below what should trouble a compiler's constant evaluation. No result changes at run time, so the existing size and lookup tests should hold without any adjustment. The static_asserts themselves are the test: a build that succeeds shows that the present rows keep the rules. To confirm that the checks bite, it is enough to place one of the two example rows in its table locally and see the build stop.

@@ -24,6 +24,32 @@
 }
 
 namespace {
+
+// Whether a cloud-path table keeps the rules that url() and findPath() rely on: no field is empty,
+// no path has a leading slash, and rows that repeat a class agree on its path, because only the
+// first of them is ever found. Evaluated at compile time, next to the tables.
+constexpr bool cloudPathsAreSound(std::span<const CloudPathRow> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const CloudPathRow& row = table[i];
+    if (row.className.empty() || row.path.empty() || row.path.front() == '/') return false;
+    for (const auto& earlier : table.first(i)) {
+      if (earlier.className == row.className && earlier.path != row.path) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every fragment can be selected: the search takes the first fragment found in the
+// address, so a fragment that contains an earlier one (or equals it) would never be reached.
+constexpr bool fragmentsAreReachable(std::span<const FieldEncryptionRow> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::string_view fragment = table[i].fragment;
+    for (const auto& earlier : table.first(i)) {
+      if (fragment.find(earlier.fragment) != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
 
 // The paths have no leading slash, because url() puts "/" between the base and the path. Several
 // classes may share one path, as those on "router/ucallcgi" do, so a path does not identify its
@@ -157,6 +183,13 @@
     {"app/oray_ddns/webs/igd_ddns.cgi", {"password", nullptr, nullptr}},
 };
 
+static_assert(cloudPathsAreSound(kCGICloudPaths),
+              "kCGICloudPaths: empty field, leading slash, or a class repeated with another path");
+static_assert(cloudPathsAreSound(kWebOrbCloudPaths),
+              "kWebOrbCloudPaths: empty field, leading slash, or a class repeated with another path");
+static_assert(fragmentsAreReachable(kFieldEncryption),
+              "kFieldEncryption: a fragment stands after one that it contains");
+
 }  // namespace
 
 // These spans view constexpr arrays with static storage, so callers may keep them for the life of
